When the stress tests fail, they are hard to diagnose. A mismatch in the tests that compare megabytes of expected output prints both texts whole, and for outputs of many lines the failure report itself may never finish. The million-record test says nothing about what the output held. The slow-input test ignores errors from its fifo writer, and can hang if the child exits before opening the fifo. Failures there should be short and point to the first difference, child and fifo errors should be reported, and an early child exit should fail the test, not block it. No existing check may become weaker.

The assertions in these tests are right, but their failure paths were not designed for inputs of this size. `MillionOpenersReportedInnermostFirst` compares two strings of a million lines with `EXPECT_EQ`. While they are equal, that costs one comparison. When they differ, GoogleTest prints both strings and, because they have several lines, also computes an edit distance between the two lists of lines. That needs a table with one cell per pair of lines, about 10^12 cells here, so the test would probably run out of memory before it reports anything.

The other large comparisons have related problems. `TenMegabyteLineUnderS` has almost no lines to align, but a failure still prints ten-megabyte strings in full. The final comparison in the slow-input test covers the output for two loud files and is again a comparison of very many lines. `MillionRecordsSurviveUnderL` has the opposite fault: if `find` returns `npos`, the message shows only that number, and if `ends_with` is false, it shows only `false`. Neither says what the program printed.

I want a comparison that is exactly as strict as `==` but reports little. `same_text` returns a `testing::AssertionResult`: success if the two views are equal, otherwise a failure with the byte offset and line of the first difference, both sizes, and a short excerpt of each text. Using it inside `EXPECT_TRUE` keeps the failure non-fatal, as `EXPECT_EQ` does, and the streamed note "without the final newline" still works. Comparing sizes or hashes alone would also keep the message short, but it would not say where the output goes wrong.

Take the million openers and suppose the program omits its first report. The expected text has 39888896 bytes and starts with a line ending in `char 1000000`, while the actual text has 39888855 bytes and starts with a line ending in `char 999999`. Today that leads to the huge line alignment. With `same_text` the message says that the texts differ at byte 33, line 1, gives both sizes, and shows the first 80 bytes of each, where the two column numbers can be read directly.

For the ten-megabyte line, suppose the listing loses the last `]`. The expected text has 10000009 bytes and the actual text has 10000008. Today both are printed in full, and the reader has to find one missing bracket at the far end. The new message places the difference at byte 10000007, where the actual text has its newline and the expected text still has a bracket. The excerpts begin 40 bytes before that point, so the context is visible.

The boundaries need some care. If one text is a prefix of the other, the first difference lies at the end of the shorter one. The four-iterator form of `std::mismatch` stops there without reading past either end. The excerpt starts at most 40 bytes before the offset and never before zero, so its start is never beyond the end of either text, and `substr` cannot throw. An empty text simply gives an empty excerpt. I pass the excerpt through `testing::PrintToString`, so that newlines appear as escapes and do not break up the message. The same excerpt function serves the million-record test, for the beginning of the output and for its end.

The fifo writer has a different problem: it hides its own failures. If `open` fails, the thread just skips the write, and the result of `write` is deliberately discarded. In both cases the test fails later, or blocks, with no hint that the fixture was at fault. I keep `errno` from either call in `writer_error` and check it after the join. The main thread reads it only after `join`, so there is no data race. The `mkfifo` assertion also gets the text for `errno`.

The worse case is a child that exits before it opens `slow`. Opening a fifo with `O_WRONLY` blocks until a reader appears, so `writer.join()` would wait forever. Once `run_binary` has returned, the child is finished, so the test itself can open the read end with `O_NONBLOCK`, which does not block and releases the writer. Keeping that descriptor open until after the join also means that the writer still has a reader if the child opened the fifo and died during the one-second pause. In that case the write would otherwise raise `SIGPIPE` in the test process.

Opening the fifo with `O_RDWR` in the writer would avoid the block too, but then the pause would no longer begin when the child opens its input. If the child started late, the writer could write and close before anyone was reading, and the bytes would be lost. The blocking open is what ties the slow input to the child, so I leave it as it is. In a normal run the child has already read everything and seen the end of the input, so the late reader takes nothing from it.

The status check for the slow run now also shows the child's standard error. I add the same check for the fast run, because its output is the reference for the comparison, and a crash there would otherwise look like a difference in ordering. It should be zero, since the slow run reads the same two files plus one more and is already expected to return zero. The checks themselves pin down the normal results; the failure messages can be tried by altering an expected string locally, and the hang by giving the slow run an option that the program rejects.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -36,11 +38,34 @@
     return out;
 }
 
+// The bytes around offset `at`, escaped, few enough to read in a failure message.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::PrintToString(std::string(text.substr(from, 80)));
+}
+
+// Equality for outputs of many megabytes. When EXPECT_EQ fails on them it prints both whole and
+// aligns them line by line, at a cost of the product of their line counts; this only shows
+// where they first differ.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    std::size_t at = static_cast<std::size_t>(first - actual.begin());
+    return testing::AssertionFailure()
+           << "differs at byte " << at << ", line " << 1 + std::count(actual.begin(), first, '\n') << "; "
+           << actual.size() << " bytes instead of " << expected.size() << "\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
 TEST(Stress, MillionOpenersReportedInnermostFirst)
 {
     std::string input(1000000, '{');
-    EXPECT_EQ(run_in_process({}, input), missing_lines(1, 1000000, 1, '}'));
-    EXPECT_EQ(run_in_process({}, input, scanner_kind::plain), missing_lines(1, 1000000, 1, '}'));
+    const std::string expected = missing_lines(1, 1000000, 1, '}');
+    EXPECT_TRUE(same_text(run_in_process({}, input), expected));
+    EXPECT_TRUE(same_text(run_in_process({}, input, scanner_kind::plain), expected));
 }
 
 TEST(Stress, MillionRecordsSurviveUnderL)
@@ -50,17 +75,17 @@
         input += (i % 2 == 0) ? "{\n" : "  [\n";
     std::string out = run_in_process({"-l"}, input);
     std::size_t start = out.find("    1 : {\n    2 :   [\n");
-    ASSERT_NE(start, std::string::npos);
+    ASSERT_NE(start, std::string::npos) << out.size() << " bytes, beginning " << excerpt(out, 0);
     EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), '\n'), 1000000);
-    EXPECT_TRUE(out.ends_with("\n999999 : {\n1000000 :   [\n"));
+    EXPECT_TRUE(out.ends_with("\n999999 : {\n1000000 :   [\n")) << "ends " << excerpt(out, out.size());
 }
 
 TEST(Stress, TenMegabyteLineUnderS)
 {
     std::string line = std::string(5000000, '[') + std::string(5000000, ']');
-    EXPECT_EQ(run_in_process({"-s"}, line + "\n"), "    1 : " + line + "\n");
-    EXPECT_EQ(run_in_process({"-m"}, line + "\n"), "");
-    EXPECT_EQ(run_in_process({"-s"}, line), "    1 : " + line + "\n") << "without the final newline";
+    EXPECT_TRUE(same_text(run_in_process({"-s"}, line + "\n"), "    1 : " + line + "\n"));
+    EXPECT_TRUE(same_text(run_in_process({"-m"}, line + "\n"), ""));
+    EXPECT_TRUE(same_text(run_in_process({"-s"}, line), "    1 : " + line + "\n")) << "without the final newline";
 }
 
 TEST(Stress, EveryByteValueEverywhere)
@@ -110,21 +135,31 @@
     for (const char *name : {"a.tcl", "b.tcl"})
         dir.write(name, loud);
     std::string fifo = dir.path + "/slow";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+    int writer_error = 0;
     std::thread writer([&] {
         int fd = open(fifo.c_str(), O_WRONLY);
+        if (fd < 0) {
+            writer_error = errno;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (fd >= 0) {
-            ssize_t n = write(fd, "{\n", 2);
-            (void)n;
-            close(fd);
-        }
+        if (write(fd, "{\n", 2) != 2)
+            writer_error = errno;
+        close(fd);
     });
     process_result slow = run_binary({"--jobs=2", "slow", "a.tcl", "b.tcl"}, "", dir.path, dir.path + "/out");
+    // If the child ended without opening the fifo, the writer still waits for a reader: be one.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
+    if (reader >= 0)
+        close(reader);
+    EXPECT_EQ(writer_error, 0) << "writing to the fifo: " << std::strerror(writer_error);
     process_result fast = run_binary({"--jobs=1", "a.tcl", "b.tcl"}, "", dir.path);
-    EXPECT_EQ(slow.status, 0);
-    EXPECT_EQ(slurp(dir.path + "/out"), "File slow:\n} missing, opened on line 1 char 1\n" + fast.out);
+    EXPECT_EQ(slow.status, 0) << slow.err;
+    EXPECT_EQ(fast.status, 0) << fast.err;
+    EXPECT_TRUE(same_text(slurp(dir.path + "/out"),
+                          "File slow:\n} missing, opened on line 1 char 1\n" + fast.out));
     EXPECT_GT(fast.out.size(), std::size_t{50} << 20);
     if (!sanitized) {
         EXPECT_LT(slow.peak_kib, 40 << 10) << "KiB at the peak";
